When a cel's record cannot be read, or its pixel offset is one the volume cannot seek to, the picture export still leaves a bitmap for that cel with no pixels and zero dimensions. If a good bitmap of that name existed from an earlier run, its contents are lost. A failure at that stage should create no bitmap for the cel and leave an existing one untouched.

The loop in ExportPicture calls BeginBitmap before it knows anything about the cel. BeginBitmap creates the named file, or empties an old plain file of that name, and writes the template and the palette table. Only then does the loop seek to the record, read gCel.width, gCel.height and gCel.pixelOffset, and seek to the pixels. Each of those steps is followed by CheckResult, which raises an EInOutError on failure. By then the damage is done: the old bitmap is gone, and what remains is 1078 bytes of template and palette with size, width and height still 0.

Take a payload at 0x1000 whose volume ends right after the width field of the second cel's record. Today 00001000_01.bmp is created or emptied, and then the read of gCel.height comes up short and raises. With the record read first, the same error is raised, but 00001000_01.bmp is neither created nor changed. A pixel offset of 0x80000000 behaves the same way. The sum with the payload offset is 0x80001000, which SeekTo receives as a negative position and refuses with 131. Today that refusal comes after the file has been emptied; afterwards it comes before the file is touched.

I move the record reading into a helper, ReadCel, which fills gCel and leaves the volume at the cel's first pixel, and I call it before the name is formatted and BeginBitmap runs. The final seek belongs in the helper because a bad pixel offset is a defect of the record just as a truncated field is. Running BeginBitmap between that seek and CopyRows is safe for the position: it takes the volume as a const TCheckedFile&, and it needs it only to avoid emptying the open volume itself. Deleting the bitmap after a failure would be the other way, but it cannot bring back the contents of an older file, so ordering is the better tool.

I leave the pixel reads after BeginBitmap. A cel larger than the buffer is read and written in runs, so a later run can fail when rows are already in the file, whatever the order at the start. The bitmap layout already covers that stage: the three zero fields mark a file that was cut short. The one other visible effect concerns precedence. If a record is unreadable and its bitmap also cannot be created, the error now comes from the volume and not from the bitmap file. The seeks and reads on the volume keep their order and their arguments, so a picture that exports cleanly should produce the same files.

A test should truncate the volume inside the second cel's record and expect the first bitmap complete, the error raised, and no second bitmap. The same case with an existing file under the second name should find its bytes unchanged. A third case should use a pixel offset of 0x80000000 and expect 131 with no file for that cel. Existing tests that check which files remain after a record failure probably deserve a look, since that outcome is what changes.

@@ -49,6 +49,25 @@
   std::memcpy(name + length, ".bmp", 5);
 }
 
+// Reads the fields of the cel record at `recordOffset` of the payload into gCel
+// and leaves the volume at the cel's first pixel. No bitmap file is touched
+// here, so a record that cannot be read, or a pixel offset that the seek
+// refuses, fails before the cel's file is created or emptied.
+void ReadCel(TCheckedFile& volume, std::uint32_t payloadOffset, std::uint32_t recordOffset) {
+  SeekTo(volume, PositionAfter(payloadOffset, recordOffset));
+  CheckResult();
+  ReadExact(volume, gCel.width, 2);
+  CheckResult();
+  ReadExact(volume, gCel.height, 2);
+  CheckResult();
+  SeekTo(volume, PositionAfter(payloadOffset, recordOffset + kPixelOffsetAt));
+  CheckResult();
+  ReadExact(volume, gCel.pixelOffset, 4);
+  CheckResult();
+  SeekTo(volume, PositionAfter(payloadOffset, gCel.pixelOffset));
+  CheckResult();
+}
+
 // Reads the cel's pixels and writes its rows. A cel that fits the buffer is
 // read in one go; a bigger one in runs of whole rows, each read where the last
 // one ended and written before the next is read.
@@ -91,22 +110,12 @@
   std::uint32_t recordOffset = kFirstRecordAt;
   std::uint32_t celIndex = 0;
   while (celsLeft > 0) {
+    // Before BeginBitmap, which empties an old file of the cel's name.
+    ReadCel(volume, payloadOffset, recordOffset);
+
     char name[kNameRoom];
     FormatBitmapName(name, payloadOffset, celIndex);
     BeginBitmap(gBitmap, volume, name);
-
-    SeekTo(volume, PositionAfter(payloadOffset, recordOffset));
-    CheckResult();
-    ReadExact(volume, gCel.width, 2);
-    CheckResult();
-    ReadExact(volume, gCel.height, 2);
-    CheckResult();
-    SeekTo(volume, PositionAfter(payloadOffset, recordOffset + kPixelOffsetAt));
-    CheckResult();
-    ReadExact(volume, gCel.pixelOffset, 4);
-    CheckResult();
-    SeekTo(volume, PositionAfter(payloadOffset, gCel.pixelOffset));
-    CheckResult();
     CopyRows(volume);
     FinishBitmap(gBitmap, gCel.width, gCel.height);
 
